When a test server cannot be started, the run says almost nothing about the cause. A missing folder, an unusable log or a missing binary all end the child with 127, and the log stays empty or still holds an earlier server's lines. Death by a signal is only -1. A failed port search and a missing demo config are silent too. I want the reason for these failures in the server's output, or on stderr where no log can hold it. Constructing a ServerProcess may wait until the binary runs or has failed. Return values stay.

The child has several ways to fail before it becomes the server, and they all look the same from outside. A failed chdir, a failed open of /dev/null, a failed open of the log and a failed execv each lead to _exit(127). The errno that would tell them apart dies with the child. A caller that prints the output after a failed assertion, as the server tests do, then prints an empty string.

There is a second problem in the same lines. The parent goes on as soon as fork returns, while the log is truncated only later, when the child opens it with O_TRUNC. If the folder already holds a server.log from an earlier server, the parent can read that file first and take the old lines for the new server's. If chdir fails, the old file is never truncated at all.

The cause of both is that the parent learns nothing from the child between fork and execv. The usual remedy is a pipe whose ends carry O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. A failing child writes a small record with the step and errno first. One blocking read therefore tells the parent which of the two happened, and when it returns end of file after a normal start, the log has already been truncated.

A simpler idea is to let the child write a message to the log itself. That cannot work when the log is the thing that failed to open, and it leaves the early reading of an old log as it is. The child would also need strerror and string building, but the constructor's own comment says that only system calls run after the fork. So failStart sends just two numbers, and describe turns them into text in the parent, where allocating memory is safe.

Throwing from the constructor is another option, but I reject it. Callers today get an object whose child ends with 127, and a test may rely on that. The child still ends with 127 after reporting, and isRunning still collects that status in the same way. The only new thing at construction is the short wait for the pipe, plus the text that explains a failure.

Take a binary /tmp/missing-server and an existing folder /tmp/run. Under the present lines the child enters the folder, truncates the log, fails in execv and exits with 127, so /tmp/run/server.log is empty. Under the new lines the child sends StartStep::Execute with ENOENT. The parent writes "ServerProcess: cannot execute /tmp/missing-server: No such file or directory" to that log, and the status is still 127.

If /tmp/run does not exist, chdir fails and the step is EnterFolder. The parent then cannot create the log there either, so noteInLog sees a failed stream and passes the text to stderr. That fallback matters, because this is exactly the case in which the log can hold nothing.

A note about a failed start opens the log with std::ios::trunc. The child cannot have written server output before execv, so anything in the file belongs to an earlier run and would mislead the reader. A note about a death must keep what the server wrote, so it uses std::ios::app. Each note starts with a newline, because a server killed in the middle of a line leaves that line without an end.

Death by a signal is decided in isRunning, where the child is reaped. The present line turns every such end into -1, and waitForExit is documented to return -1 also when the time runs out, so the number alone does not say which it was. With a segmentation fault, status is -1 today and the signal number is dropped. The new lines keep -1 and append "ended by signal 11 (Segmentation fault)" to the log. Since exited is already set at that point, the note is written once.

The parent has two failures of its own. If pipe2 fails, the constructor notes it and returns with pid still -1, so no child exists. If fork fails, errno is copied into the failure record before any close can change it, and the read is skipped because there is no child to report. The parent closes its write end before reading, since otherwise it would wait for end of file on a descriptor that it holds open itself. The read is repeated on EINTR, so a signal handler in the test process does not look like a successful start.

One limit of the pipe remains. If the test process runs with its standard descriptors closed, the pipe may itself receive one of the numbers 0 to 2, and the dup2 calls then replace it before execv. The parent would see end of file early and miss a failing execv. I accept this, because test runners normally keep those descriptors open and the exit status of 127 still shows the failure.

The free functions that prepare a run have the same silence. findFreePort returns 0 both when no socket can be made and when none of the tried ports can be bound, and the errno is lost in both cases. There is no log to write to at that moment, so the reason goes to stderr. For the bind I save errno before close, because close may overwrite it. The result stays 0.

frontDoorConfig reads the demo's config.lua without checking that the file opened. If it is missing, the returned text holds the test settings only, and a server started with it probably fails later for a reason that looks unrelated. The text stays exactly as it is, but stderr now names the path that could not be read.

A test should start a nonexistent binary in a fresh folder and check that output contains "cannot execute" and that waitForExit gives 127. A second one should put an old line into server.log, start the same failing binary and check that the old line is gone. A third should send SIGKILL to a running server through processId, expect -1 from waitForExit and find "ended by signal 9" in the output after the server's own lines.

@@ -11,18 +11,86 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "foundation/Time.h"
 
+namespace {
+
+// The steps of a start that can fail, in the order they are taken.
+enum class StartStep : int { MakePipe, Fork, EnterFolder, OpenNull, OpenLog, Execute };
+
+// What a child that can't become the server sends to its parent.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after the fork, so it makes system calls only; the parent turns the numbers
+// into text.
+[[noreturn]] void failStart(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // A report that can't be written changes nothing: the child ends with 127 either way.
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Waits for the child's report or for the end of the pipe, which a successful execv closes. True
+// when a failure was reported; otherwise the given one is left as it is.
+bool readStartFailure(int reportFd, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(failure));
+}
+
+std::string describe(const StartFailure& failure, const std::string& binary, const std::string& folder)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::MakePipe: what = "make a pipe to the child"; break;
+    case StartStep::Fork: what = "fork"; break;
+    case StartStep::EnterFolder: what = "enter the folder " + folder; break;
+    case StartStep::OpenNull: what = "open /dev/null"; break;
+    case StartStep::OpenLog: what = "open server.log in " + folder; break;
+    case StartStep::Execute: what = "execute " + binary; break;
+    }
+    return "cannot " + what + ": " + std::strerror(failure.error);
+}
+
+void noteOnStderr(const std::string& text)
+{
+    std::fprintf(stderr, "ServerProcess: %s\n", text.c_str());
+}
+
+// Puts a line of our own into the server's log, or on stderr when the log can't be written. The
+// mode says whether the log's present text is kept (app) or dropped (trunc).
+void noteInLog(const std::string& logPath, std::ios::openmode mode, const std::string& text)
+{
+    std::ofstream log(logPath, std::ios::binary | mode);
+    // The server's last line may lack its end, so the note begins with one.
+    log << "\nServerProcess: " << text << "\n";
+    log.flush();
+    if (!log) noteOnStderr(text);
+}
+
+} // namespace
+
 // Forks a child that runs the binary with its output going to a log file, then follows it by
-// rereading that log and by polling waitpid without blocking. The first poll that finds the child
-// ended reaps it and keeps the result in exited and status, which the waits and the destructor
-// rely on afterwards. The free functions prepare such a run with a port, an open-file limit, a
-// data folder and a config text.
+// rereading that log and by polling waitpid without blocking. The constructor returns once the
+// binary runs or its start has failed. The first poll that finds the child ended reaps it and
+// keeps the result in exited and status, which the waits and the destructor rely on afterwards.
+// The log also gets the reason of a failed start and the signal that ended the child. The free
+// functions prepare such a run with a port, an open-file limit, a data folder and a config text.
 ServerProcess::ServerProcess(const std::string& binary, const std::string& folder, const std::vector<std::string>& args)
     : logPath(folder + "/server.log")
 {
@@ -36,22 +104,41 @@
     argv.push_back(nullptr);
     const pid_t parent = ::getpid();
 
+    const auto noteFailure = [&](const StartFailure& failure) {
+        // No server has written anything yet, so text in the log is an earlier server's.
+        noteInLog(logPath, std::ios::trunc, describe(failure, binary, folder));
+    };
+    // Both ends close on execv, so the server inherits neither and the parent sees the start.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        noteFailure({StartStep::MakePipe, errno});
+        return;
+    }
+
     pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The death signal covers only a parent that dies after prctl; a changed parent id shows
         // that it died before, so the child leaves by itself.
         if (::getppid() != parent) ::_exit(127);
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
+        if (::chdir(folder.c_str()) != 0) failStart(report[1], StartStep::EnterFolder);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) failStart(report[1], StartStep::OpenNull);
         const int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0) ::_exit(127);
+        if (out < 0) failStart(report[1], StartStep::OpenLog);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        failStart(report[1], StartStep::Execute);
+    }
+
+    // Holds the fork's own error until a child reports another one; unused when all went well.
+    StartFailure failure{StartStep::Fork, errno};
+    // The parent's write end must go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    if (pid < 0 || readStartFailure(report[0], failure)) noteFailure(failure);
+    ::close(report[0]);
 }
 
 ServerProcess::~ServerProcess()
@@ -72,6 +159,12 @@
         exited = true;
         // An exit code of 3 is kept as 3, while death by a signal becomes -1.
         status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+        // The -1 doesn't tell which signal it was, so the log does.
+        if (WIFSIGNALED(s)) {
+            const int signal = WTERMSIG(s);
+            noteInLog(logPath, std::ios::app,
+                      "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+        }
         return false;
     }
     return true;
@@ -139,18 +232,25 @@
     // Process id 3 gives 23757 % 22000 = 1757, so its first candidate is port 11757. The counter
     // is static, so later calls go on from there.
     static uint32_t next = (uint32_t(::getpid()) * 7919u) % COUNT;
+    int bindError = 0;
     for (int tries = 0; tries < 200; ++tries) {
         const uint16_t candidate = uint16_t(FIRST + next++ % COUNT);
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (s < 0) return 0;
+        if (s < 0) {
+            noteOnStderr(std::string("cannot make a socket to find a free port: ") + std::strerror(errno));
+            return 0;
+        }
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_ANY);
         local.sin_port = htons(candidate);
         const bool free = ::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0;
+        // Kept before the close, which may set errno itself.
+        if (!free) bindError = errno;
         ::close(s);
         if (free) return candidate;
     }
+    noteOnStderr(std::string("cannot bind any port that was tried, the last one: ") + std::strerror(bindError));
     // Zero means that no socket could be made or that 200 candidates in a row were taken.
     return 0;
 }
@@ -171,7 +271,10 @@
 
 std::string frontDoorConfig(uint16_t port)
 {
-    std::ifstream demoConfig(std::string(DEMO_DATA_DIR) + "/config.lua");
+    const std::string demoPath = std::string(DEMO_DATA_DIR) + "/config.lua";
+    std::ifstream demoConfig(demoPath);
+    // An unopened file adds no text below, and a server would miss the demo's settings.
+    if (!demoConfig) noteOnStderr("cannot read " + demoPath + ": the config holds the test settings only");
     std::ostringstream text;
     text << demoConfig.rdbuf();
     // The config runs as Lua, where a later assignment replaces an earlier one, so the test
